A timing.conf that contains NUL bytes, as one saved in UTF-16 does, is misread today. Some such lines are called too long and take the following line with them, and others pass as blank without a word. The installer should be told at the first such line that the file is not plain text, and it should be refused, so that the timings in it are not silently ignored.

read_line gets each line with fgets and then measures it with strlen. That works as long as the line is text, but fgets copies NUL bytes like any others, while strlen stops at the first one. The value of n is then the distance to the first NUL and not the number of bytes read, and the test for cut looks at the wrong character. Two different errors follow, depending on where the NUL stands.

Take line 2 as "# note", a NUL and a newline, with "pickup_hold_ms = 1500" on line 3. fgets has already consumed the newline of line 2, but n is 6 and str[5] is 'e', so cut is true. The fgetc loop then swallows line 3 entirely, and the installer reads that a short comment is longer than num - 2 characters. If the line begins with the NUL, as every line does in big-endian UTF-16 without a byte order mark, n is 0, cut is false and no problem is recorded. inih receives an empty string and probably skips it, so the whole file can pass as if it held nothing. A NUL in a last line without a newline also goes unnoticed, because feof makes cut false.

The length has to come from the read itself, so I replace fgets with an fgetc loop that stops at a newline, at EOF or after num - 1 characters, and notes any NUL on the way. Filling the buffer with a marker before fgets and searching for the terminator afterwards would also work, but it relies on fgets leaving the remaining bytes alone. With the loop, cut simply means that the last character read is neither a newline nor EOF. For lines without a NUL this gives the same answer as before, including a last line of exactly num - 1 characters with no newline, which is still refused. The loop that discards the rest of a long line looks for NULs too, so a long UTF-16 line is reported for its encoding and not for its length.

In UTF-16 practically every line has a NUL, and repeating one message for each would bury the cause. I therefore report only the first such line and blank the others, using a flag in Reading. start_pass has to clear that flag because it also clears problem_count; otherwise a second pass would lose the message. The price is that a file with two stray NULs names only the first, and the second shows up on the next start. Since timing_conf_load returns false on any problem, neither goes unnoticed.

With the new lines, the first example reports line 2 for its NUL byte, and line 3 keeps its number and reaches inih. The big-endian file gets one message, at line 1. A test should pin down both, a NUL in an unterminated last line, and a file that also has a malformed line, so that a second pass runs. A read error still sets read_errno and ends the pass.

@@ -102,9 +102,11 @@
   Override found[kMaxOverrides];
   size_t found_count = 0;
   char last_unknown_section[64] = {};
+  bool nul_reported = false;
 
   void start_pass() {
     line = 0;
+    nul_reported = false;
     read_errno = 0;
     problem_count = 0;
     too_many = false;
@@ -133,24 +135,42 @@
 
 // inih's reader, one line per call. A line too long for inih's buffer would
 // reach it in pieces and be read as several lines; it is refused whole.
+// So is a line with a NUL byte, which would end early for inih. Only the
+// first of these is reported: a file in UTF-16 has them on every line.
 char* read_line(char* str, int num, void* stream) {
   Reading& r = *static_cast<Reading*>(stream);
   errno = 0;
-  if (fgets(str, num, r.file) == nullptr) {
-    if (ferror(r.file)) {
-      r.read_errno = errno != 0 ? errno : EIO;
-    }
+  int n = 0;
+  int c = 0;
+  bool has_nul = false;
+  while (n < num - 1 && c != '\n' && (c = fgetc(r.file)) != EOF) {
+    has_nul = has_nul || c == '\0';
+    str[n++] = static_cast<char>(c);
+  }
+  if (ferror(r.file)) {
+    r.read_errno = errno != 0 ? errno : EIO;
     return nullptr;
   }
+  if (n == 0) {
+    return nullptr;
+  }
+  str[n] = '\0';
   ++r.line;
-  const size_t n = strlen(str);
-  const bool cut = n > 0 && str[n - 1] != '\n' && !feof(r.file);
+  const bool cut = c != '\n' && c != EOF;
   if (cut) {
-    for (int c = fgetc(r.file); c != EOF && c != '\n'; c = fgetc(r.file)) {
-    }
+    for (c = fgetc(r.file); c != EOF && c != '\n'; c = fgetc(r.file)) {
+      has_nul = has_nul || c == '\0';
+    }
+  }
+  if (has_nul) {
+    if (!r.nul_reported) {
+      r.problem(r.line, "the line has a NUL byte; save the file as plain text, not as UTF-16");
+      r.nul_reported = true;
+    }
+  } else if (cut) {
     r.problem(r.line, "the line is longer than %d characters", num - 2);
   }
-  if (cut || r.is_bad(r.line)) {
+  if (cut || has_nul || r.is_bad(r.line)) {
     strcpy(str, "\n");
   }
   return str;
